The ad manager tests follow tier 1 closely and say much less about tiers 2 and 3 and network B. An interstitial request gate is checked for tier 1 alone, app-open dismissal only for tier 1, and a reward is earned only on tier 1. No test says that an ad ending unearned pays nothing, and network B's rewarded show is checked only for having the app-open permit back, not for withholding it until then. Please cover these cases for all three tiers and for network B, keeping the existing checks, so that a slip in one tier fails here.

The manager keeps three separate fields per ad kind on network A, with one placement per kind on network B. Separate fields invite a particular mistake, where the tier 2 or tier 3 path touches tier 1's field, gate or handler. The present tests would often miss that, because most sequences are driven through tier 1 alone.

The interstitial gates show it well. The test that ends with `EXPECT_FALSE(m->allowedAdmobInter1Request)` follows tier 1 through its close and its new request, but nothing similar names the gates of tiers 2 and 3. I want one test that walks all three gates.

For that test I drive `checkForInterstitialAd` and set one gate open by hand. The alternative is to let game time pass until the gates reopen, but then they would all reopen together, and the test could not tell whose gate let a request through. With only tier 2's gate open, one check must create exactly one ad, its id must be `int2`, and it must land in tier 2's field. Starting from three interstitials, the list therefore grows to four, five and six as the loop visits the tiers.

The same test ends with each tier loaded and each gate open. A check must then create nothing, so the count stays at 6. This separates the two reasons for not requesting, a shut gate and an ad already held, which a test with shut gates alone would mix up.

The order in which loaded ads are used up also deserves a direct statement. For interstitials I load network B's placement and all three tiers, then show four times. After the second show, tiers 1 and 2 have one show each, tier 3 has none, and network B has not been asked. Only the fourth show reaches `b-inter`, and once that show starts nothing is available any more.

For rewarded ads I do the same over the three tiers, but network B's placement arrives only after they are spent. That lets the test assert that `IsRewardedAvailable` is false in between and true again once `b-reward` is loaded. It does not claim which network wins when both hold a rewarded ad, because I would rather not pin that here without checking the manager's own code.

The app-open permit is the other weak point. Three places write out the same sequence: 2.9 s, still withheld, 0.2 s more, given back. The network B rewarded test instead runs 3.1 s and looks once. Suppose the permit came back 1 s after the show completed: the present lines see true at 3.1 s and pass. A check at 2.9 s sees true where it expects false, and fails.

So I put the two-sided check into one fixture helper, `ExpectPermitBackIn3s`, and use it in all four places. It also checks that the permit is away at the moment it is called, which the 2.9 s check already implied in the three old places. Nothing is loosened, since both time points and both expectations are the same as before.

In the network B rewarded test I clear `showAppOpenAd` just before the show completes. The neighbouring test for a show with nothing loaded already sets the flag the same way. This keeps the test about when the permit returns, and it does not depend on what the show itself did with the flag. No frame runs between the show and its completion, so the 3 s are counted from the same moment either way.

App-open ads get a loop like the one for interstitial closes. Each round is a fresh run in which only one tier's load succeeds, so a resume must show that tier's ad. After it is presented and dismissed, `isShowingAd` must be false, that tier's field must be empty, and the permit must follow the 3 s rule. I also check the three ids and the orientation, set to `Portrait` because the default is `LandscapeLeft` and a hard-coded default would otherwise go unnoticed. I leave the requests that follow a dismissal out of this loop.

For banners the fall-through test already fails tiers 2 and 3, but it looks only at the count and the final empty fields. I add that each failed view is destroyed, that the third one is `ban3` and answers `ShowBanner` and `HideBanner`, and that all three carry the chosen position, the standard width and exactly one load. The existing check that no fourth view appears stays where it is.

The test for a rewarded close uses a bool, `otherTierLoaded`, which stands for tier 2 when network A's ad closes and for tier 1 when network B's completes. Tier 3 never appears, so a condition that forgot it would pass. I replace the bool with `heldTier`, where 0 means none. The four existing rows keep their meaning as `{false, 0, 1}`, `{false, 2, 0}`, `{true, 0, 1}` and `{true, 1, 0}`, and the new rows add tier 3 for network A and tiers 2 and 3 for network B, each expecting 0 requests.

Rewards are the part where a mistake costs the player or the game something, so they get a table of their own. For each network A tier, the ad either earns and closes, or only closes; for network B, the show ends `Completed`, `Skipped` or `Unknown`. The payer must be paid once in the earned or completed case and zero times otherwise. Checking after the close, rather than right after the earn, also catches a payment made twice.

In that table a close can start a new request for tier 1, which may replace the manager's field while the old ad is still raising its event. I therefore hold the shown ad in a local `shared_ptr` and raise both events on it. The helpers for reaching a field, a gate or a rewarded request by tier number go into the fixture beside the existing accessors, because several tests need them and the conditional would otherwise be repeated. What remains is to run the whole suite, including the sanitizer build, since these expectations come from reading the code and the existing checks.

@@ -72,6 +72,28 @@
   adfake::FakeInterstitial& Inter(int tier) { return static_cast<adfake::FakeInterstitial&>(*Field(tier)); }
   std::shared_ptr<adnet::InterstitialAd>& Field(int tier) {
     return tier == 1 ? m->interstitial : tier == 2 ? m->interstitial2 : m->interstitial3;
+  }
+  // Whether a tier's interstitial may be requested now.
+  bool& Gate(int tier) {
+    return tier == 1   ? m->allowedAdmobInter1Request
+           : tier == 2 ? m->allowedAdmobInter2Request
+                       : m->allowedAdmobInter3Request;
+  }
+  std::shared_ptr<adnet::AppOpenAd>& OpenField(int tier) {
+    return tier == 1 ? m->appOpenAd : tier == 2 ? m->appOpenAd2 : m->appOpenAd3;
+  }
+  void RequestRew(int tier) {
+    if (tier == 1) m->RequestAdmobRewardedAd();
+    else if (tier == 2) m->RequestRewardedAd2();
+    else m->RequestRewardedAd3();
+  }
+  // The app-open permit is away now and comes back 3 s from now, no sooner.
+  void ExpectPermitBackIn3s() {
+    EXPECT_FALSE(m->showAppOpenAd);
+    Run(2.9);
+    EXPECT_FALSE(m->showAppOpenAd);
+    Run(0.2);
+    EXPECT_TRUE(m->showAppOpenAd);
   }
   adfake::FakeRewarded& Rew(int tier) {
     auto& f = tier == 1 ? m->rewardedAd : tier == 2 ? m->rewardedAd2 : m->rewardedAd3;
@@ -201,6 +223,36 @@
   EXPECT_FALSE(m->allowedAdmobInter1Request);
 }
 
+// Each tier has a gate of its own: a check asks only for the tier whose
+// gate is open, and that request shuts it again.
+TEST_F(AdManager, EachInterstitialTierIsHeldByItsOwnGate) {
+  Make();
+  StartNetworks();
+  EXPECT_EQ(sdk.a.InterstitialIds(), (std::vector<std::string>{"int1", "int2", "int3"}));
+  for (int tier : {1, 2, 3}) {
+    SCOPED_TRACE(tier);
+    const size_t before = sdk.a.interstitials.size();
+    const auto held = Field(tier);
+    EXPECT_FALSE(Gate(tier));
+    m->checkForInterstitialAd();  // every gate is shut: nothing
+    EXPECT_EQ(sdk.a.interstitials.size(), before);
+    EXPECT_EQ(Field(tier), held);
+    Gate(tier) = true;
+    m->checkForInterstitialAd();
+    ASSERT_EQ(sdk.a.interstitials.size(), before + 1);
+    EXPECT_EQ(sdk.a.interstitials.back()->id, "int" + std::to_string(tier));
+    EXPECT_EQ(sdk.a.interstitials.back()->loads, 1);
+    EXPECT_EQ(Field(tier), sdk.a.interstitials.back());
+    EXPECT_FALSE(Gate(tier));
+  }
+  for (int tier : {1, 2, 3}) {
+    Inter(tier).Load();
+    Gate(tier) = true;
+  }
+  m->checkForInterstitialAd();
+  EXPECT_EQ(sdk.a.interstitials.size(), 6u);  // a loaded tier is not asked for again
+}
+
 TEST_F(AdManager, AFailedTierWaitsForTheNextTickAndTheOthersShowMeanwhile) {
   Make();
   StartNetworks(45);
@@ -236,10 +288,29 @@
   EXPECT_FALSE(m->showAppOpenAd);  // held until 3 s after the show completes
   sdk.b.Complete("b-inter", adnet::ShowCompletionState::Completed);
   EXPECT_EQ(sdk.b.loads.back(), "b-inter");
-  Run(2.9);
-  EXPECT_FALSE(m->showAppOpenAd);
-  Run(0.2);
-  EXPECT_TRUE(m->showAppOpenAd);
+  ExpectPermitBackIn3s();
+}
+
+// With every interstitial loaded, each show takes the next one down:
+// network A's tiers in order, then network B's placement.
+TEST_F(AdManager, LoadedInterstitialsAreUsedUpTierByTierThenNetworkB) {
+  Make();
+  StartNetworks();
+  sdk.b.FinishInit();
+  sdk.b.Loaded("b-inter");
+  for (int t : {1, 2, 3}) Inter(t).Load();
+  for (int t : {1, 2, 3}) {
+    SCOPED_TRACE(t);
+    m->ShowInterstitial();
+    for (int each : {1, 2, 3}) EXPECT_EQ(Inter(each).shows, each <= t ? 1 : 0) << each;
+    EXPECT_TRUE(sdk.b.shows.empty());
+    EXPECT_TRUE(m->IsInterstiialAvailable());  // network B's is left at the least
+  }
+  m->ShowInterstitial();
+  EXPECT_EQ(sdk.b.shows, std::vector<std::string>{"b-inter"});
+  for (int t : {1, 2, 3}) EXPECT_EQ(Inter(t).shows, 1) << t;
+  sdk.b.Start("b-inter");
+  EXPECT_FALSE(m->IsInterstiialAvailable());
 }
 
 TEST_F(AdManager, TheRewardedWaterfallRunsTierByTierThenNetworkB) {
@@ -292,10 +363,28 @@
   m->showAppOpenAd = false;
   m->ShowRewardedAd();
   EXPECT_TRUE(sdk.a.rewarded.empty());
-  Run(2.9);
-  EXPECT_FALSE(m->showAppOpenAd);
-  Run(0.2);
-  EXPECT_TRUE(m->showAppOpenAd);
+  ExpectPermitBackIn3s();
+}
+
+// Loaded rewarded ads are shown tier by tier too; when they are spent, one
+// that network B has loaded since is shown.
+TEST_F(AdManager, LoadedRewardedAdsAreUsedUpTierByTier) {
+  Make();
+  for (int t : {1, 2, 3}) RequestRew(t);
+  EXPECT_EQ(sdk.a.RewardedIds(), (std::vector<std::string>{"rew1", "rew2", "rew3"}));
+  for (int t : {1, 2, 3}) Rew(t).Load();
+  for (int t : {1, 2, 3}) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(m->IsRewardedAvailable());
+    m->ShowRewardedAd();
+    for (int each : {1, 2, 3}) EXPECT_EQ(Rew(each).shows, each <= t ? 1 : 0) << each;
+  }
+  EXPECT_FALSE(m->IsRewardedAvailable());
+  m->OnPlacementLoaded("b-reward");
+  EXPECT_TRUE(m->IsRewardedAvailable());
+  m->ShowRewardedAd();
+  EXPECT_EQ(sdk.b.shows, std::vector<std::string>{"b-reward"});
+  for (int t : {1, 2, 3}) EXPECT_EQ(Rew(t).shows, 1) << t;
 }
 
 TEST_F(AdManager, NetworkBRewardedCompletedReloadsSkippedDoesNot) {
@@ -317,11 +406,11 @@
     EXPECT_EQ(sdk.b.shows, std::vector<std::string>{"b-reward"});
     sdk.b.Start("b-reward");
     EXPECT_FALSE(m->isNetworkBRewardedAdLoaded);
+    m->showAppOpenAd = false;  // so that its return is seen
     sdk.b.Complete("b-reward", c.state);
     EXPECT_EQ(sdk.b.loads, c.loadsAfter);
     EXPECT_EQ(sdk.a.rewarded.size(), c.networkARequests);
-    Run(3.1);
-    EXPECT_TRUE(m->showAppOpenAd);
+    ExpectPermitBackIn3s();
   }
 }
 
@@ -397,7 +486,22 @@
   EXPECT_EQ(tier2->hides, 1);
   EXPECT_EQ(tier2->shows, 2);
   tier2->Fail();
-  sdk.a.banners[2]->Fail();
+  EXPECT_TRUE(tier2->destroyed);
+  EXPECT_EQ(m->bannerView2, nullptr);
+  ASSERT_EQ(sdk.a.banners.size(), 3u);
+  auto tier3 = sdk.a.banners[2];
+  EXPECT_EQ(tier3->id, "ban3");
+  m->ShowBanner();
+  m->HideBanner();
+  EXPECT_EQ(tier3->shows, 1);
+  EXPECT_EQ(tier3->hides, 1);
+  tier3->Fail();
+  EXPECT_TRUE(tier3->destroyed);
+  for (const auto& banner : sdk.a.banners) {  // the same request but for the id
+    EXPECT_EQ(banner->size.width, adnet::AdSize::Banner().width) << banner->id;
+    EXPECT_EQ(banner->position, adnet::AdPosition::TopRight) << banner->id;
+    EXPECT_EQ(banner->loads, 1) << banner->id;
+  }
   EXPECT_EQ(sdk.a.banners.size(), 3u);  // no retry after tier 3
   m->ShowBanner();
   m->HideBanner();
@@ -489,10 +593,7 @@
     ASSERT_EQ(shown->shows, 1);
     EXPECT_FALSE(m->showAppOpenAd);
     shown->Close();
-    Run(2.9);
-    EXPECT_FALSE(m->showAppOpenAd);
-    Run(0.2);
-    EXPECT_TRUE(m->showAppOpenAd);
+    ExpectPermitBackIn3s();
   }
 }
 
@@ -500,12 +601,15 @@
 // network A for a new one only when no tier holds one still.
 TEST_F(AdManager, ARewardedCloseRequestsANewAdOnlyWhenNoTierIsLoaded) {
   struct Case {
-    bool networkB;         // the shown ad: network B's placement, else tier 1
-    bool otherTierLoaded;  // another network A tier holds an ad when it ends
-    size_t newRequests;    // network A requests that follow
-  } cases[] = {{false, false, 1}, {false, true, 0}, {true, false, 1}, {true, true, 0}};
+    bool networkB;       // the shown ad: network B's placement, else tier 1
+    int heldTier;        // the network A tier that holds an ad when it ends; 0: none
+    size_t newRequests;  // network A requests that follow
+  } cases[] = {
+      {false, 0, 1}, {false, 2, 0}, {false, 3, 0},
+      {true, 0, 1},  {true, 1, 0},  {true, 2, 0},  {true, 3, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "network B " << c.networkB << ", loaded " << c.otherTierLoaded);
+    SCOPED_TRACE(::testing::Message() << "network B " << c.networkB << ", tier held " << c.heldTier);
     Fresh();
     Make();
     sdk.b.loadListener = m;
@@ -513,16 +617,16 @@
       m->OnPlacementLoaded("b-reward");
       m->ShowRewardedAd();
       ASSERT_EQ(sdk.b.shows, std::vector<std::string>{"b-reward"});
-      if (c.otherTierLoaded) {  // one came in while the ad was up
-        m->RequestAdmobRewardedAd();
-        Rew(1).Load();
+      if (c.heldTier) {  // one came in while the ad was up
+        RequestRew(c.heldTier);
+        Rew(c.heldTier).Load();
       }
     } else {
-      m->RequestAdmobRewardedAd();
+      RequestRew(1);
       Rew(1).Load();
-      if (c.otherTierLoaded) {
-        m->RequestRewardedAd2();
-        Rew(2).Load();
+      if (c.heldTier) {
+        RequestRew(c.heldTier);
+        Rew(c.heldTier).Load();
       }
       m->ShowRewardedAd();
       ASSERT_EQ(Rew(1).shows, 1);
@@ -569,6 +673,36 @@
   EXPECT_EQ(m->appOpenAd, nullptr);
   EXPECT_EQ(m->appOpenAd2, nullptr);
   EXPECT_EQ(m->appOpenAd3, nullptr);
+}
+
+// Whichever tier's app-open ad was on screen, its dismissal empties that
+// tier and gives the permit back 3 s later.
+TEST_F(AdManager, EveryAppOpenTierShowsAndGivesThePermitBackAfter3s) {
+  for (int tier : {1, 2, 3}) {
+    SCOPED_TRACE(tier);
+    Fresh();
+    Make([](AdsInappManager& a) {
+      a.usingAppOpenAd = true;
+      a.appOpenAdOrientation = adnet::ScreenOrientation::Portrait;
+    });
+    StartNetworks();
+    Run(2.5);
+    ASSERT_EQ(sdk.a.appOpenLoads.size(), 3u);
+    for (int t : {1, 2, 3}) {
+      EXPECT_EQ(sdk.a.appOpenLoads[t - 1].id, "open" + std::to_string(t));
+      EXPECT_EQ(sdk.a.appOpenLoads[t - 1].orientation, adnet::ScreenOrientation::Portrait);
+    }
+    auto open = sdk.a.appOpenLoads[tier - 1].Succeed();  // the only one to come
+    EXPECT_EQ(OpenField(tier), open);
+    E().SetAppPaused(false);
+    ASSERT_EQ(open->shows, 1);
+    open->Present();
+    EXPECT_TRUE(m->isShowingAd);
+    open->Dismiss();
+    EXPECT_FALSE(m->isShowingAd);
+    EXPECT_EQ(OpenField(tier), nullptr);
+    ExpectPermitBackIn3s();
+  }
 }
 
 // While an app-open ad is on screen no other one starts, even once the
@@ -688,6 +822,45 @@
   EXPECT_EQ(AdsInappManager::RewardHandlerCount(), 0u);  // every owner took its handlers with it
 }
 
+// Any tier's ad and network B's pay once when the reward was earned, and
+// nothing when the ad ended before that.
+TEST_F(AdManager, EveryTierPaysOnceWhenEarnedAndNothingOtherwise) {
+  using End = adnet::ShowCompletionState;
+  struct Case {
+    int tier;  // network A's tier; 0: network B's placement
+    End end;   // network A: Completed earns and closes, Skipped only closes
+  } cases[] = {
+      {1, End::Completed}, {1, End::Skipped}, {2, End::Completed}, {2, End::Skipped}, {3, End::Completed},
+      {3, End::Skipped},   {0, End::Completed}, {0, End::Skipped}, {0, End::Unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tier " << c.tier << ", end " << static_cast<int>(c.end));
+    Fresh();
+    Payer* payer = nullptr;
+    E().BuildNow([&](engine::Engine& en) {
+      payer = &en.CreateObject("GameManager").AddComponent<Payer>();
+      payer->reward = "RefillFuel";
+    });
+    Make();
+    E().store().SetString("Reward", "RefillFuel");
+    if (c.tier) {
+      RequestRew(c.tier);
+      auto shown = sdk.a.rewarded.back();  // the close may replace it in its field
+      shown->Load();
+      m->ShowRewardedAd();
+      ASSERT_EQ(shown->shows, 1);
+      if (c.end == End::Completed) shown->Earn();
+      shown->Close();
+    } else {
+      m->OnPlacementLoaded("b-reward");
+      m->ShowRewardedAd();
+      ASSERT_EQ(sdk.b.shows, std::vector<std::string>{"b-reward"});
+      sdk.b.Complete("b-reward", c.end);
+    }
+    EXPECT_EQ(*payer->paid, c.end == End::Completed ? 1 : 0);
+  }
+}
+
 TEST_F(AdManager, ARewardOutlivingItsSceneOrItsPayerPaysNothing) {
   std::shared_ptr<int> paid;
   E().scenes.Register("Level", 0, [&](engine::Engine& en) {
